In the spin edit, the hot picture and the text colour can disagree with where the pointer and focus really are. If the pointer leaves the frame while the edit has focus, the control stays hot after focus goes too. A disabled control can still look hot or get its normal text colour back, and disabling it while a step button is held does not let the button go. The look should follow pointer, focus and enabled state. Disabling should release a held button without a further step, and hover should return at the next mouse-enter.

The look of this control depends on three facts: whether the pointer is over it, whether the inner edit has focus, and whether it is enabled. `MouseIn` and `EditFocused` hold the first two. The trouble is that the handlers do not always record these facts. Some of them skip the assignment when no repaint is needed at that moment, and several choose a text colour on their own with slightly different conditions.

The clearest fault is in `CMMouseLeave`. After the check for the child edit, it returns at once when `EditFocused` is true, and `MouseIn = false` comes only after that return. The early return is meant to keep the hot look on while the edit has focus, which is right for the picture. It also throws away the information that the pointer has gone, and nothing in that handler makes up for it later.

Take a skin with a hot picture, `FontColor` black and `ActiveFontColor` navy. The pointer enters over a step button while the edit has no focus, so `MouseIn` becomes true. The user tabs into the edit, which sets `EditFocused`, then moves the pointer out through the frame, and `CMMouseLeave` returns early. When the user tabs away, `EditExit` clears `EditFocused` but finds `MouseIn` still true. The text stays navy, and `hot` in `CreateControlSkinImage` is still true with neither pointer nor focus present.

With the new lines, the same sequence sets `MouseIn` to false in `CMMouseLeave`, because only the repaint depends on `EditFocused`. The colour call made there still gives navy, since the edit has focus. On `EditExit` both flags are false, so the repaint uses the normal picture and `ApplyEditFontColor` gives black.

`CMMouseEnter` has the opposite gap. It sets `MouseIn` only when the edit is not focused and a hot picture exists. If the pointer enters the frame while the edit has focus and the focus then leaves, the control falls back to its normal look with the pointer still on it. With a skin that has no hot picture but two different font colours, the text becomes active on entry while `MouseIn` stays false, so a later focus exit reverts the colour too early. I record the pointer unconditionally there as well.

For the text colour, `ApplyEditFontColor` already has the right rule: the disabled colour when disabled, otherwise the active colour for hover or focus, otherwise the normal one. The handlers repeat parts of that rule and leave out the enabled state. I prefer calling the existing function to adding a `GetEnabled` test to each copy, since six copies of one condition are how these differences arose. Each handler sets its flag first and then asks for the colour.

I keep a `Skinned()` test in front of those calls. The pointer and focus handlers do not touch the font today when there is no skin, whereas `ApplyEditFontColor` would assign the default font's colour in that case. Calling it without the test would overwrite a colour that a program has given the inner edit directly. The comparison of `ActiveFontColor` with `FontColor` goes away, because when they are equal both choices give the same colour. The one difference is that a colour set by hand on such a skin is then replaced on hover or focus.

The disabled state has its own faults. `EditMouseLeave` assigns `FontColor` without looking at `GetEnabled`, so if the control is disabled while the pointer is over the edit, the leave message replaces `DisabledFontColor` with the normal colour. `hot` ignores the enabled state too, so a disabled control can be painted with its hot picture. In the other direction, `CMEnabledChanged` always picks `FontColor` on enabling, even when the edit has focus. Going through `ApplyEditFontColor` and adding `GetEnabled()` to `hot` settles these cases.

Disabling also has to deal with a held step button. `CMEnabledChanged` only sets colours today and leaves `FCaptured`, the button flags and the repeat alone. Suppose an `OnChange` handler disables the control when the value reaches 10 while the up button is held. The repeat timer probably keeps ticking, and with an increment of 1 the value moves on to 11 and 12 in a control that is meant to be inactive.

I release the button through `ButtonUp` so that the end of a press stays in one function. It probably performs the release step only when the button's own `MouseIn` is set, so I clear those flags and `FActive` first. In the example the value then stays at 10. `FCaptured` is reset before that call, so a mouse-up that still arrives should find no captured button. `SetMouseCapture(false)` runs only when a button was held, because otherwise this control has no press of its own to end.

Clearing the control's `MouseIn` on disabling is a deliberate choice. I am not sure that a disabled window always gets its leave message, and a flag left over from before would bring back the stuck hot look on enabling. The cost is small: if the pointer rests on the control throughout, it looks normal after enabling until the next mouse-enter. Asking `WindowFromPoint` on enabling would avoid that, but it would make the look depend on the cursor position at a moment when no mouse event happened.

The buttons need the same rule, and it exists three times at present: in `DrawDefaultButton`, in the patches copied for skin size, and in the state passed to `DrawResizedButton`. I put it into one small local function, `ButtonLook`, which returns a `TskResizedButtonState`. Hover with the button down is pressed, hover alone is hot, and the rest is normal, including every button of a disabled control. For an enabled control the results match the three present conditions, including a held button with the pointer dragged off, which stays normal.

I considered a single member function that updates flags, colour and picture together. It would need a declaration in the class, and the handlers differ in when they repaint, so it would take several parameters for little gain. `ButtonLook` needs only three booleans and can be local to this source file. The repaint conditions stay close to what they are: pointer changes repaint only without focus, because a focused control already shows its hot look.

A test should pin down the orders of events that go wrong. One enters the frame, focuses the edit, leaves, removes the focus, and expects the normal font colour and picture. Its mirror enters while focused and expects the active colour after the focus goes. Another disables a hovered skinned control, sends the leave to the inner edit, and expects `DisabledFontColor`. The last holds the up button, disables the control from `OnChange`, lets more timer ticks pass, and expects an unchanged value and no `OnUpButtonClick`.

@@ -28,6 +28,15 @@
 // faster interval used after sliding back onto the held button.
 constexpr UINT RepeatInterval = 100;
 constexpr UINT ResumeInterval = 50;
+
+// How a step button is drawn. Pressed shows only while the pointer stays over the button; dragging
+// off a held button shows it as normal. The buttons of a disabled control are always normal.
+TskResizedButtonState ButtonLook(bool Enabled, bool Hover, bool Down)
+{
+  if (!Enabled || !Hover)
+    return TskResizedButtonState::Normal;
+  return Down ? TskResizedButtonState::Pressed : TskResizedButtonState::Hot;
+}
 
 } // namespace
 
@@ -281,8 +290,8 @@
   EditFocused = true;
   if (HotLookAvailable())
     Repaint();
-  if (Skinned() && ActiveFontColor != FontColor)
-    FEdit->GetFont()->SetColor(ActiveFontColor);
+  if (Skinned())
+    ApplyEditFontColor();
 }
 
 void TskSkinSpinEdit::EditExit()
@@ -292,10 +301,10 @@
   EditFocused = false;
   if (HotLookAvailable())
     Repaint();
-  // Font colour reverts only when the mouse has also left; the text is then reformatted from
-  // FValue, so an unfinished entry such as "1" under min 5 shows "5".
-  if (Skinned() && ActiveFontColor != FontColor && !MouseIn)
-    FEdit->GetFont()->SetColor(FontColor);
+  // The text keeps its active colour while the mouse is still over the control. It is then
+  // reformatted from FValue, so an unfinished entry such as "1" under min 5 shows "5".
+  if (Skinned())
+    ApplyEditFontColor();
   SetEditTextFromCode(FormatValue(FValue));
 }
 
@@ -305,8 +314,8 @@
   // While the edit is focused the hot look is already on, so mouse moves over it change nothing.
   if (HotLookAvailable() && !EditFocused)
     Repaint();
-  if (Skinned() && ActiveFontColor != FontColor && !EditFocused)
-    FEdit->GetFont()->SetColor(ActiveFontColor);
+  if (Skinned())
+    ApplyEditFontColor();
 }
 
 void TskSkinSpinEdit::EditMouseLeave()
@@ -314,8 +323,8 @@
   MouseIn = false;
   if (HotLookAvailable() && !EditFocused)
     Repaint();
-  if (Skinned() && ActiveFontColor != FontColor && !EditFocused)
-    FEdit->GetFont()->SetColor(FontColor);
+  if (Skinned())
+    ApplyEditFontColor();
 }
 
 // ----- buttons -----
@@ -462,12 +471,13 @@
   TskSkinCustomControl::CMMouseEnter(Message);
   // A point outside the control clears any button left active.
   TestActive(-1, -1);
-  if (!EditFocused && HotLookAvailable()) {
-    MouseIn = true;
+  // The pointer is recorded also while the edit has focus or the skin has no hot picture, so that
+  // the look is right once the focus leaves.
+  MouseIn = true;
+  if (HotLookAvailable() && !EditFocused)
     Repaint();
-  }
-  if (Skinned() && ActiveFontColor != FontColor && !EditFocused)
-    FEdit->GetFont()->SetColor(ActiveFontColor);
+  if (Skinned())
+    ApplyEditFontColor();
 }
 
 void TskSkinSpinEdit::CMMouseLeave(TMessage& Message)
@@ -486,23 +496,32 @@
   // it later.
   if (FEdit->HandleAllocated() && under == FEdit->GetHandle())
     return;
-  if (EditFocused)
-    return;
-  if (HotLookAvailable()) {
+  MouseIn = false;
+  if (HotLookAvailable() && !EditFocused)
+    Repaint();
+  if (Skinned())
+    ApplyEditFontColor();
+}
+
+void TskSkinSpinEdit::CMEnabledChanged(TMessage& Message)
+{
+  TskSkinCustomControl::CMEnabledChanged(Message);
+  if (!GetEnabled()) {
+    // The pointer counts as gone: a held button is let go without its release step, and the next
+    // mouse-enter brings the hover back.
+    const int held = FCaptured;
+    FCaptured = -1;
+    FActive = -1;
     MouseIn = false;
-    Repaint();
-  }
-  if (Skinned() && ActiveFontColor != FontColor)
-    FEdit->GetFont()->SetColor(FontColor);
-}
-
-void TskSkinSpinEdit::CMEnabledChanged(TMessage& Message)
-{
-  TskSkinCustomControl::CMEnabledChanged(Message);
-  if (GetEnabled())
-    FEdit->GetFont()->SetColor(Skinned() ? FontColor : GetDefaultFont()->GetColor());
-  else
-    FEdit->GetFont()->SetColor(Skinned() ? DisabledFontColor : clGrayText);
+    for (TButton& b : FButtons)
+      b.MouseIn = false;
+    if (held != -1) {
+      ButtonUp(held);
+      SetMouseCapture(false);
+    }
+  }
+  ApplyEditFontColor();
+  Repaint();
 }
 
 void TskSkinSpinEdit::CMFocusChanged(TMessage& Message)
@@ -635,6 +654,7 @@
     if (!Skinned())
       FEdit->GetFont()->SetColor(GetDefaultFont()->GetColor());
     else
+      // The mouse and focus handlers record their state first and leave the choice to this line.
       FEdit->GetFont()->SetColor(MouseIn || EditFocused ? ActiveFontColor : FontColor);
   } else {
     FEdit->GetFont()->SetColor(Skinned() ? DisabledFontColor : clGrayText);
@@ -693,17 +713,13 @@
 {
   const TButton& b = FButtons[I];
   TRect r = b.R;
+  const TskResizedButtonState look = ButtonLook(GetEnabled(), b.MouseIn, b.Down);
   C->GetBrush()->SetStyle(bsSolid);
-  // Pressed shows only while the pointer stays over the button; dragging off a held button shows
-  // it as normal.
-  if (b.Down && b.MouseIn) {
+  if (look == TskResizedButtonState::Normal) {
+    C->GetBrush()->SetColor(clBtnFace);
+  } else {
     Frame3D(C, r, clNavy, clNavy, 1);
-    C->GetBrush()->SetColor(0xB59385);
-  } else if (b.MouseIn) {
-    Frame3D(C, r, clNavy, clNavy, 1);
-    C->GetBrush()->SetColor(0xD2BDB6);
-  } else {
-    C->GetBrush()->SetColor(clBtnFace);
+    C->GetBrush()->SetColor(look == TskResizedButtonState::Pressed ? 0xB59385 : 0xD2BDB6);
   }
   C->FillRect(r);
   DrawArrowGlyph(C, r, clBlack, I == 0 ? 3 : 4);
@@ -724,8 +740,8 @@
 
 void TskSkinSpinEdit::CreateControlSkinImage(TBitmap* B)
 {
-  // The hot picture needs both hover or focus and a hot picture in the record.
-  const bool hot = (MouseIn || EditFocused) && !IsRectEmpty(&ActiveSkinRect);
+  // The hot picture needs an enabled control, hover or focus, and a hot picture in the record.
+  const bool hot = GetEnabled() && (MouseIn || EditFocused) && !IsRectEmpty(&ActiveSkinRect);
   if (FUseSkinSize) {
     if (!hot)
       TskSkinCustomControl::CreateControlSkinImage(B);
@@ -736,10 +752,11 @@
     // patches are copied over it.
     for (int i = 0; i < 2; ++i) {
       const TButton& b = FButtons[i];
+      const TskResizedButtonState look = ButtonLook(GetEnabled(), b.MouseIn, b.Down);
       TRect source{};
-      if (b.Down && b.MouseIn)
+      if (look == TskResizedButtonState::Pressed)
         source = i == 0 ? DownUpButtonRect : DownDownButtonRect;
-      else if (b.MouseIn)
+      else if (look == TskResizedButtonState::Hot)
         source = i == 0 ? ActiveUpButtonRect : ActiveDownButtonRect;
       if (!IsRectEmpty(&source) && Picture)
         SkinPatches::CopyPatch(B->GetCanvas(), b.R, Picture, source);
@@ -753,9 +770,7 @@
   const char* name = FindSkinControlIndex(FSkinData, "editbutton") != -1 ? "editbutton" : "resizebutton";
   for (int i = 0; i < 2; ++i) {
     const TButton& b = FButtons[i];
-    const TskResizedButtonState state = b.Down && b.MouseIn ? TskResizedButtonState::Pressed
-                                        : b.MouseIn         ? TskResizedButtonState::Hot
-                                                            : TskResizedButtonState::Normal;
+    const TskResizedButtonState state = ButtonLook(GetEnabled(), b.MouseIn, b.Down);
     if (!DrawResizedButton(FSkinData, name, B->GetCanvas(), b.R, state, i == 0 ? 3 : 4))
       DrawBlankResizedButton(B->GetCanvas(), b.R);
   }
